The scroll bar tests say little about a vertical bar. Layout checks its buttons and track, but the thumb position, track and arrow clicks, thumb dragging and drawing are checked on a horizontal bar alone. A mix-up of x and y that affects only vertical bars would pass unnoticed, although the visual container scrolls with one bar of each direction. We want the existing thumb, click and drag cases to hold for a vertical bar too, its drawing pinned down part by part, and its layout checked as fully as the horizontal one. The horizontal checks must stay.

The tests build most of their bars through the Bar helper, and that helper can make only one kind. It passes SetRect a rectangle track + 33 wide and 17 high and never calls SetHorizontal, so each bar it makes has the default direction, which is horizontal. Whatever goes through Bar therefore tests x as the scroll axis and nothing else.

The Layout test is the one place where SetHorizontal(FALSE) matters today. It checks the two button rectangles and the track of a bar 17 wide and 300 high, but not its GetRect or GetTrackLength, and the reset by an empty rectangle is tried only on the horizontal bar h. The horizontal bar has all of these checks.

That is a real gap, because CQVTPVisualContainer owns both m_ScrollBarVert and m_ScrollBarHorz, so vertical bars are half of the use. A scroll bar class with a direction flag probably branches on it wherever it picks x or y, width or height. Outside the button and track layout, each such branch has a side that no test here checks, and reading the wrong coordinate is the easiest mistake to make there.

Take the drag test as an example. A press at (20, 8) and a move to (30, 8) is 10 pixels along the bar, and with a track of 250 over a total of 1000 that gives a position of 40. If the vertical side of the code took the difference in x by mistake, the present test would still give 40, since it never leaves the horizontal side. On a vertical bar the same gesture is (8, 20) to (8, 30). Code that used x would then see no movement and leave the position at 0, so the expectation of 40 would fail.

I could copy each test and exchange the coordinates by hand. That doubles the case tables, and the two copies would drift apart the first time somebody adds a case to one of them. The expected numbers are the same in both directions as long as they are measured along the bar, so I prefer one table that runs twice. A value-parameterised gtest suite would also do it, but it needs a fixture class and an instantiation for what a two-value loop expresses directly.

So Bar gets a direction as its last constructor argument, with TRUE as the default. The places where direction does not matter can keep their present calls, such as the bar with a total of 0 and the one with a fixed step. The constructor calls SetHorizontal before SetRect, because the rectangle is what triggers the layout and the direction has to be known by then. The outer length stays track + 33, applied to the width or the height.

For the coordinates I add three small members. At takes a distance along the bar and one across it, 8 by default, and returns the point with x and y in the right order. Start and End read left and right from a rectangle for a horizontal bar, and top and bottom for a vertical one. All three ask the bar itself for its direction, so the helper keeps no second copy of the flag that could disagree with it.

In the Thumb cases the columns thumbLeft and thumbRight would be misleading for a vertical bar, so they become thumbStart and thumbEnd. The values do not change. For a track of 250, a total of 1000 and a position of 750, the vertical bar is laid out in a rectangle 17 wide and 283 high, its track runs from 16.5 to 266.5 in y, and the thumb should have top 204 and bottom 266.5. Today the same row checks only left 204 and right 266.5.

The click table needs the same renaming: its x column becomes along. With a position of 500, a click at 30 is (30, 8) on the horizontal bar and (8, 30) on the vertical one, and both must go back one track length to 250 and report a delta of -250. The rows for the first arrow click at 8, which with 8 across is the point (8, 8) in both directions. They still say something, because the step and the auto-repeat id 1001 have to come out the same, but the second arrow at 280 is the row that really tells the two axes apart.

The click outside the bar also deserves its vertical twin. The present point (30, 40) lies below a bar that is 17 high. On a vertical bar that same point would be outside as well, since x is 30 and the bar is 17 wide, but the proper mirror is (40, 30). There y falls within the track and only x is wrong, so the hit test has to look at the cross axis to refuse it. I write this one with plain numbers, since it is a single pair.

Drawing is better spelled out than computed. The recording manager logs rectangles as left, top, right, bottom, so the vertical list is the horizontal one with each pair exchanged: the thumb goes from 16.5,0.5,79,16.5 to 0.5,16.5,16.5,79. Deriving those strings in the test would repeat the very exchange that it is supposed to check. The list also pins the thickness of the thumb across the bar, which the Thumb test leaves out. The arrows appear as the plain word geometry, so the log cannot show which way they point, and I claim nothing about that.

In Layout I add the inset rectangle and the track length of the vertical bar, which follow from the button rectangles already checked there: 0.5, 0.5, 16.5, 299.5 and 267. The reset check then goes over h and v together. The header says that an empty rectangle hides and resets the bar, without any mention of direction, so both must end with an empty rectangle, a position of 0 and a total of 0.

A failure inside a loop has to say which pass it belongs to, because the line number is the same for both. SCOPED_TRACE with the name of the direction does that for each expectation in its scope, so the streamed case values such as c.pos and c.along can stay as they are. In the drag test the bar is created anew in each pass, which keeps the list of recorded deltas at exactly 40, 710 and 0 for each direction.

I rely on the vertical bar being the exact mirror of the horizontal one. The Layout checks already show this for the buttons and the track. For the thumb, the clicks and the drawing it is an inference, though a strong one, since the class has a single set of members for both directions. I add no new scrolling rules, such as what an arrow does at the far end, because those are a separate question from direction. No horizontal expectation is dropped or loosened: each one keeps its value and now runs as the first pass of its loop, or stays where it is.

@@ -1,4 +1,4 @@
-// The windowless scroll bar: layout, thumb, clicks, arrows, dragging and drawing.
+// The windowless scroll bar in both directions: layout, thumb, clicks, arrows, dragging and drawing.
 #include "recording_manager.h"
 #include "visual_fixtures.h"
 
@@ -14,16 +14,28 @@
     std::vector<double> deltas;
 };
 
-// A horizontal bar 17 high whose track is `track` long, over `total`.
+// A bar 17 thick whose track is `track` long, over `total`. Its helpers measure along the
+// scroll direction, so that one case serves a horizontal and a vertical bar.
 struct Bar
 {
-    Bar(double track, double total, double pos = 0.0)
+    Bar(double track, double total, double pos = 0.0, BOOL bHorz = TRUE)
     {
         bar.SetParentVisualObject(&owner);
+        bar.SetHorizontal(bHorz);
         bar.SetTotal(total);
         bar.SetPos(pos);
-        bar.SetRect(CQVTPRect(0, 0, track + 33, 17)); // inset 0.5 and two 16-wide buttons
-    }
+        const double length = track + 33; // inset 0.5 and two 16-long buttons
+        bar.SetRect(bHorz ? CQVTPRect(0, 0, length, 17) : CQVTPRect(0, 0, 17, length));
+    }
+    // The point `along` the scroll direction and `across` it.
+    CQVTPPoint At(double along, double across = 8) const
+    {
+        return bar.IsHorizontal() ? CQVTPPoint(along, across) : CQVTPPoint(across, along);
+    }
+    // Where a rectangle starts and ends in the scroll direction.
+    double Start(const CQVTPRect& r) const { return bar.IsHorizontal() ? r.left : r.top; }
+    double End(const CQVTPRect& r) const { return bar.IsHorizontal() ? r.right : r.bottom; }
+
     ScrollOwner owner;
     CQVTPVisualScrollBar bar;
 };
@@ -48,13 +60,18 @@
     EXPECT_EQ(v.GetFirstButtonRect(), CQVTPRect(0.5, 0.5, 16.5, 16.5));
     EXPECT_EQ(v.GetSecondButtonRect(), CQVTPRect(0.5, 283.5, 16.5, 299.5));
     EXPECT_EQ(v.GetTrackRect(), CQVTPRect(0.5, 16.5, 16.5, 283.5));
+    EXPECT_EQ(v.GetRect(), CQVTPRect(0.5, 0.5, 16.5, 299.5));
+    EXPECT_EQ(v.GetTrackLength(), 267.0);
 
     // An empty rect hides the bar and forgets position and total.
-    h.SetPos(100);
-    h.SetRect(CQVTPRect());
-    EXPECT_TRUE(h.GetRect().IsRectEmpty());
-    EXPECT_EQ(h.GetPos(), 0.0);
-    EXPECT_EQ(h.GetTotal(), 0.0);
+    for (CQVTPVisualScrollBar* p : {&h, &v})
+    {
+        p->SetPos(100);
+        p->SetRect(CQVTPRect());
+        EXPECT_TRUE(p->GetRect().IsRectEmpty());
+        EXPECT_EQ(p->GetPos(), 0.0);
+        EXPECT_EQ(p->GetTotal(), 0.0);
+    }
 }
 
 TEST(VisualScrollBar, Thumb)
@@ -62,19 +79,23 @@
     struct Case
     {
         double track, total, pos;
-        double thumbLeft, thumbRight;
+        double thumbStart, thumbEnd; // in the scroll direction
     } cases[] = {
         {250, 1000, 0, 16.5, 16.5 + 62.5},         // a quarter of the content shows
         {250, 1000, 750, 266.5 - 62.5, 266.5},     // the largest position ends at the track end
         {100, 10000, 0, 16.5, 18.5},               // never shorter than 2
         {250, 500, 100, 16.5 + 50, 16.5 + 50 + 125},
     };
-    for (const Case& c : cases)
-    {
-        Bar b(c.track, c.total, c.pos);
-        EXPECT_DOUBLE_EQ(b.bar.GetTrackLength(), c.track);
-        EXPECT_DOUBLE_EQ(b.bar.GetThumbRect().left, c.thumbLeft) << c.total << " " << c.pos;
-        EXPECT_DOUBLE_EQ(b.bar.GetThumbRect().right, c.thumbRight) << c.total << " " << c.pos;
+    for (BOOL bHorz : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        for (const Case& c : cases)
+        {
+            Bar b(c.track, c.total, c.pos, bHorz);
+            EXPECT_DOUBLE_EQ(b.bar.GetTrackLength(), c.track);
+            EXPECT_DOUBLE_EQ(b.Start(b.bar.GetThumbRect()), c.thumbStart) << c.total << " " << c.pos;
+            EXPECT_DOUBLE_EQ(b.End(b.bar.GetThumbRect()), c.thumbEnd) << c.total << " " << c.pos;
+        }
     }
 }
 
@@ -83,7 +104,7 @@
     struct Case
     {
         double pos;
-        double x;         // click point (y = 8)
+        double along;     // click point in the scroll direction (8 across)
         double expectPos; // after the click
         int autoRepeat;   // the owner's auto-repeat id afterwards
     } cases[] = {
@@ -95,15 +116,19 @@
         {100, 280, 104, 1002}, // second arrow: 4 forward
         {0, 8, 0, 1001},       // at the start the arrow moves nothing
     };
-    for (const Case& c : cases)
-    {
-        Bar b(250, 1000, c.pos);
-        b.bar.RecalcThumb();
-        EXPECT_TRUE(b.bar.OnMouseDown(CQVTPPoint(c.x, 8)));
-        EXPECT_DOUBLE_EQ(b.bar.GetPos(), c.expectPos) << c.pos << " @" << c.x;
-        ASSERT_EQ(b.owner.deltas.size(), 1u);
-        EXPECT_DOUBLE_EQ(b.owner.deltas[0], c.expectPos - c.pos);
-        EXPECT_EQ(b.owner.GetAutoRepeatID(), c.autoRepeat);
+    for (BOOL bHorz : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        for (const Case& c : cases)
+        {
+            Bar b(250, 1000, c.pos, bHorz);
+            b.bar.RecalcThumb();
+            EXPECT_TRUE(b.bar.OnMouseDown(b.At(c.along)));
+            EXPECT_DOUBLE_EQ(b.bar.GetPos(), c.expectPos) << c.pos << " @" << c.along;
+            ASSERT_EQ(b.owner.deltas.size(), 1u);
+            EXPECT_DOUBLE_EQ(b.owner.deltas[0], c.expectPos - c.pos);
+            EXPECT_EQ(b.owner.GetAutoRepeatID(), c.autoRepeat);
+        }
     }
 
     // Nothing to scroll: the click goes on to the owner.
@@ -113,22 +138,28 @@
     // Outside the track and buttons.
     Bar b(250, 1000);
     EXPECT_FALSE(b.bar.OnMouseDown(CQVTPPoint(30, 40)));
+    Bar v(250, 1000, 0, FALSE);
+    EXPECT_FALSE(v.bar.OnMouseDown(CQVTPPoint(40, 30)));
 }
 
 TEST(VisualScrollBar, ThumbDrag)
 {
-    Bar b(250, 1000, 0);
-    EXPECT_FALSE(b.bar.OnMouseMove(CQVTPPoint(40, 8))); // not tracking
-    ASSERT_TRUE(b.bar.OnMouseDown(CQVTPPoint(20, 8)));  // on the thumb
-    EXPECT_TRUE(b.bar.IsTracking());
-    EXPECT_TRUE(b.bar.OnMouseMove(CQVTPPoint(30, 8))); // 10 pixels = 40 units
-    EXPECT_DOUBLE_EQ(b.bar.GetPos(), 40.0);
-    EXPECT_TRUE(b.bar.OnMouseMove(CQVTPPoint(500, 8))); // clamped at 750
-    EXPECT_DOUBLE_EQ(b.bar.GetPos(), 750.0);
-    EXPECT_TRUE(b.bar.OnMouseMove(CQVTPPoint(500, 8))); // reported also when nothing moved
-    EXPECT_EQ(b.owner.deltas, std::vector<double>({40.0, 710.0, 0.0}));
-    b.bar.OnMouseUp();
-    EXPECT_FALSE(b.bar.IsTracking());
+    for (BOOL bHorz : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        Bar b(250, 1000, 0, bHorz);
+        EXPECT_FALSE(b.bar.OnMouseMove(b.At(40))); // not tracking
+        ASSERT_TRUE(b.bar.OnMouseDown(b.At(20)));  // on the thumb
+        EXPECT_TRUE(b.bar.IsTracking());
+        EXPECT_TRUE(b.bar.OnMouseMove(b.At(30))); // 10 pixels = 40 units
+        EXPECT_DOUBLE_EQ(b.bar.GetPos(), 40.0);
+        EXPECT_TRUE(b.bar.OnMouseMove(b.At(500))); // clamped at 750
+        EXPECT_DOUBLE_EQ(b.bar.GetPos(), 750.0);
+        EXPECT_TRUE(b.bar.OnMouseMove(b.At(500))); // reported also when nothing moved
+        EXPECT_EQ(b.owner.deltas, std::vector<double>({40.0, 710.0, 0.0}));
+        b.bar.OnMouseUp();
+        EXPECT_FALSE(b.bar.IsTracking());
+    }
 
     // A fixed line step replaces the derived one.
     Bar s(250, 1000, 100);
@@ -151,6 +182,19 @@
     };
     EXPECT_EQ(rec.log, expected);
 
+    // A vertical bar draws the same parts in the same order, with x and y exchanged.
+    Bar v(250, 1000, 0, FALSE);
+    RecordingManager recVert;
+    v.bar.OnDraw(&recVert);
+    const std::vector<std::string> expectedVert = {
+        "FillRectangle 0.5,0.5,16.5,282.5 type0", "DrawRectangle 0.5,0.5,16.5,282.5 w1",
+        "FillRectangle 0.5,16.5,16.5,79 type0",   "DrawRectangle 0.5,16.5,16.5,79 w1",
+        "FillRectangle 0.5,0.5,16.5,16.5 type0",  "DrawRectangle 0.5,0.5,16.5,16.5 w1",
+        "FillGeometry geometry type0",            "FillRectangle 0.5,266.5,16.5,282.5 type0",
+        "DrawRectangle 0.5,266.5,16.5,282.5 w1",  "FillGeometry geometry type0",
+    };
+    EXPECT_EQ(recVert.log, expectedVert);
+
     CQVTPVisualScrollBar hidden;
     RecordingManager none;
     hidden.OnDraw(&none);
